The city screen tests say little about what happens around an unfinished request. The failed catalogue and failed download cases stop at the failure, and the cancel case leaves its second download running, so a screen that could not recover would still pass. Please extend these cases so that a repeated check or download against a working server has to succeed. After a cancel, the stored city, the rows and the end-of-download signal should be checked too. A slow catalogue should also show a spinner in place of "更多" until the answer arrives.

The weakness I want to address is that the failure cases end too early. In the failed catalogue test the last action is a screenshot for the status 500 row. In failedCityDownloadChangesNothing the last check is the title of the progress alert. Both show that the failure did no damage, but neither shows that the user can go on from there. For a screen that talks to a server, a second attempt is the normal reaction to a failure, so I think it belongs in the same tests.

The cancel case goes a little further, because it starts a second download and waits for "2.50K / 10.00K" again. It then returns with that download still running. A screen that counts correctly but cannot install anything after a cancel would pass it.

The checks right after a cancel are also thinner than those after a failure. At present they look at the label, the bar and currentContentLength, and later at the number of panels and the number of cities. The failure test additionally compares contentLength, the title of the progress alert, the stored city id, the offered row and the check marks. I see no reason why a cancel should be held to less.

Two concrete states show the difference. Suppose a cancel leaves contentLength at 10240, the size of the slow body. The present lines accept that, since they compare only currentContentLength with 0, while the new lines expect 0 for both. Now suppose a cancel stores city 3 without installing it. The present lines still find two cities and pass, while the new lines compare the stored id with 1 and fail.

For that last comparison to mean something, an id has to be stored beforehand. openCityScreen(1) hands the id to the screen only, so progressThenCancel now calls storeCityId(1) first, as the failed download test does. The late check after the peer has finished then covers the stored id, both sections and the marks as well as the database.

The screen's header documents cityDownloadFinished as announcing installed, failed and cancelled downloads alike. The cancel test never listens to it, so I create a spy before the first tap. It must hold exactly one signal after the cancel and still exactly one after the peer is done, which also rules out a late second announcement. After the second cancel it must hold two.

For the successful second attempt I need real city data. I could have a peer return a minimal JSON body for 上海, but I would then be guessing what the installation accepts, and the test would carry its own copy of the server's format. The shared TestServer already delivers a city that installs, so I point the address back at it. The screen keeps the offer it got from the peer, and city 3 is 上海 in both places.

This assumes that the screen reads the server address when it sends a request and does not remember it from the time it was opened. That is very probably so, because the address is a global override in QvSettings, but it is the one assumption here that rests on code outside these tests.

The failure alert has to be closed before the next tap, because a row or bar button under an alert cannot be reached. No test states which button the failure alerts carry, so I press the first one, whatever its title is. The helper also requires that no panel remains, which catches a progress alert left behind underneath.

With these additions the same groups of checks are needed in several tests: the progress display at rest, 上海 still only offered, and 上海 installed and selected. I put each group into one helper instead of copying it. The test that adds the offered cities uses two of them, so its checks stay and the progress check there gains the bar, the expected length and the title. The header of DownloadProgressAlert describes its reset as clearing the figures, the bar and the title together, so expecting all of them after a success is sound.

QCOMPARE and QVERIFY only return from the function they stand in, so a failing helper would otherwise let its caller run on. I follow the helpers with a look at QTest::currentTestFailed() wherever more steps come after. Helpers returning bool would avoid that, but they would lose the actual and expected values in the failure output, which are what one needs here.

The expected number of lines for 上海 still comes from the server's catalogue. That loop moves into a helper because three tests now depend on it. It gives 0 for a city missing from the catalogue, and the check for more than 0 stays next to the comparison, so 0 lines can never match 0 lines.

The remaining gap is the time while the catalogue is on its way. Existing checks read "更多" only when no check is running, so a missing spinner would go unnoticed. offerShanghai gets an optional delay for the catalogue, 0 by default, so its present callers behave as before. With 2000 ms the new test can read "<spinner>" from the bar, see one section and no panel, and then wait for the signal and find "更多" and the row " 上海". The tap itself needs only a small part of that delay, and the delay stays well below the 10 second request time-out.

Order matters in one place. The test that adds offered cities expects no metroCityAdd in the shared server's log at its first cancel. The new downloads from the shared server all happen in tests declared after it, so that expectation still holds. The retries cost one more real download for each failed download row, which I accept, because an HTTP error, a cut connection and a refused answer probably leave the connection in different states.

@@ -3,8 +3,10 @@
  * the stored city id and in the database. Successful downloads run against one TestServer that
  * lives for the whole class, while failures and slow answers come from an HttpPeer local to the
  * test, which then takes over the server address. init() points the address back at the shared
- * server, so a peer has to be installed after it, inside the test. The helpers create their signal
- * spies before tapping, because an answer can arrive while the tap is still being processed.
+ * server, so a peer has to be installed after it, inside the test. A test that needs the peer only
+ * for a first, failing attempt calls returnToSharedServer() before the second one. The helpers
+ * create their signal spies before tapping, because an answer can arrive while the tap is still
+ * being processed.
  */
 #include "Classes/UI/Metro/MetroCityViewController.h"
 #include "Classes/UI/Metro/MetroLineViewController.h"
@@ -78,15 +80,83 @@
         return finished.count() > 0 || finished.wait(30000);
     }
 
-    // A peer offering 上海 whose city data request gets the given reply.
-    static void offerShanghai(HttpPeer &peer, const HttpPeer::Reply &cityReply) {
-        peer.on("/api/metro/metroCityList.jsp",
-                HttpPeer::Reply::json(R"({"Status":200,"MetroCityList":[{"CityId":3,
-                    "CityName":"上海","Version":1}]})"));
+    // A peer offering 上海 whose city data request gets the given reply. A delay holds back the
+    // catalogue, so that the screen can be looked at while the check is running.
+    static void offerShanghai(HttpPeer &peer, const HttpPeer::Reply &cityReply,
+                              int catalogueDelayMs = 0) {
+        HttpPeer::Reply catalogue =
+            HttpPeer::Reply::json(R"({"Status":200,"MetroCityList":[{"CityId":3,
+                    "CityName":"上海","Version":1}]})");
+        catalogue.delayMs = catalogueDelayMs;
+        peer.on("/api/metro/metroCityList.jsp", catalogue);
         peer.on("/api/metro/metroCityAdd.jsp", cityReply);
         // Replaces the address set by init() for the rest of the test. The peer has to stay alive
         // as long as the test expects answers.
         QvSettings::setServerBaseUrlOverride(peer.baseUrl());
+    }
+
+    // Sends the following requests to the shared server again. The screen keeps what a peer has
+    // offered until then, and the shared server has real data for 上海.
+    void returnToSharedServer() { QvSettings::setServerBaseUrlOverride(server->baseUrl()); }
+
+    // Closes the top alert with its first button, whatever its title is. False also when another
+    // panel is still open afterwards.
+    static bool dismissAlert() {
+        if (!UserActions::pressAlertButton(UserActions::alertButtons().value(0)))
+            return false;
+        UserActions::settle();
+        return UserActions::panelCount() == 0;
+    }
+
+    // The number of lines the shared server has for a city, 0 if the city is not in its catalogue.
+    int offeredLineCount(int cityId) const {
+        for (const QJsonValue &city : server->catalogue().value("Cities").toArray())
+            if (city.toObject().value("CityId").toInt() == cityId)
+                return int(city.toObject().value("MetroLineList").toArray().size());
+        return 0;
+    }
+
+    // A failed check in one of the verify helpers leaves only the helper, so a caller with further
+    // steps has to look at QTest::currentTestFailed() first.
+
+    // Figures, bar and title as the next progress alert has to find them.
+    static void verifyProgressIdle(MetroCityViewController *screen) {
+        DownloadProgressAlert *progress = screen->downloadProgress();
+        QVERIFY(progress);
+        QCOMPARE(progress->downloadLabel()->text(), QString());
+        QCOMPARE(progress->downloadProgressView()->progress(), 0.0f);
+        QCOMPARE(progress->currentContentLength(), 0);
+        QCOMPARE(progress->contentLength(), 0);
+        QCOMPARE(progress->downloadAlertView()->title(), QStringLiteral("正在下载数据..."));
+    }
+
+    // For a test that stored city 1 and had only 上海 offered: nothing has changed since.
+    static void verifyShanghaiOnlyOffered(MetroCityViewController *screen) {
+        QCOMPARE(ScreenFixture::storedCityId(), std::optional<int>(1));
+        // Still the two shipped cities.
+        QCOMPARE(MetroDBHelper::instance()->queryAllCity()->size(), 2);
+        QCOMPARE(UserActions::rowTexts(0), (QStringList{" 北京", " 广州"}));
+        QCOMPARE(UserActions::rowTexts(1), QStringList{" 上海"});
+        QCOMPARE(accessories(screen->cityTableView(), 0),
+                 (QList<Accessory>{Accessory::Checkmark, Accessory::None}));
+    }
+
+    // 上海 has just come from the shared server and its success alert is still open.
+    void verifyShanghaiInstalled(MetroCityViewController *screen) const {
+        // Exactly one panel: the progress alert must be gone when the success alert is up.
+        QCOMPARE(UserActions::panelCount(), 1);
+        QCOMPARE(UserActions::alertTitle(), QStringLiteral("数据安装成功 ！"));
+        QCOMPARE(UserActions::rowTexts(0), (QStringList{" 北京", " 广州", " 上海"}));
+        // Installing also selects: the mark is on the new row and its id is stored.
+        QCOMPARE(accessories(screen->cityTableView(), 0),
+                 (QList<Accessory>{Accessory::None, Accessory::None, Accessory::Checkmark}));
+        QCOMPARE(ScreenFixture::storedCityId(), std::optional<int>(3));
+        // Read from what the server offers, so the test follows changes in the data. The check for
+        // more than 0 keeps 0 lines from matching 0 lines.
+        const int offeredLines = offeredLineCount(3);
+        QVERIFY(offeredLines > 0);
+        QCOMPARE(ScreenFixture::lineCount(3), offeredLines);
+        QCOMPARE(MetroDBHelper::instance()->queryCityData(3)->cityName(), QStringLiteral("上海"));
     }
 
 private slots:
@@ -173,36 +243,20 @@
         }
         QVERIFY(finished.count() > 0 || finished.wait(30000));
 
-        // Exactly one panel: the progress alert must be gone when the success alert is up.
-        QCOMPARE(UserActions::panelCount(), 1);
-        QCOMPARE(UserActions::alertTitle(), QStringLiteral("数据安装成功 ！"));
-        QCOMPARE(UserActions::rowTexts(0), (QStringList{" 北京", " 广州", " 上海"}));
-        // Installing also selects: the mark leaves 北京 for the new row, and the stored id follows
-        // below.
-        QCOMPARE(accessories(screen->cityTableView(), 0),
-                 (QList<Accessory>{Accessory::None, Accessory::None, Accessory::Checkmark}));
+        verifyShanghaiInstalled(screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UserActions::rowTexts(1), QStringList{" 深圳"});
-        QCOMPARE(ScreenFixture::storedCityId(), std::optional<int>(3));
         // The new row gets its logo like the others.
         QTRY_VERIFY(
             !UserActions::cellAt(screen->cityTableView(), {0, 2})->imageView()->image().isNull());
         // The figures are cleared once the download ends, otherwise the next progress alert would
         // open with the old ones.
-        QCOMPARE(screen->downloadProgress()->downloadLabel()->text(), QString());
-        QCOMPARE(screen->downloadProgress()->currentContentLength(), 0);
+        verifyProgressIdle(screen);
+        if (QTest::currentTestFailed())
+            return;
         UserActions::saveScreenshot("city_installed");
         QVERIFY(UserActions::pressAlertButton(QStringLiteral("确定")));
-
-        // The expected number is read from what the server offers, so the test follows changes in
-        // the data. It stays 0 if city 3 is not in the catalogue, and the check for more than 0
-        // then stops the test before 0 lines could match 0 lines.
-        int shanghaiLines = 0;
-        for (const QJsonValue &city : server->catalogue().value("Cities").toArray())
-            if (city.toObject().value("CityId").toInt() == 3)
-                shanghaiLines = int(city.toObject().value("MetroLineList").toArray().size());
-        QVERIFY(shanghaiLines > 0);
-        QCOMPARE(ScreenFixture::lineCount(3), shanghaiLines);
-        QCOMPARE(MetroDBHelper::instance()->queryCityData(3)->cityName(), QStringLiteral("上海"));
 
         // The last offered city takes its section and header with it.
         QVERIFY(addOfferedCity(screen, QStringLiteral("深圳")));
@@ -312,6 +366,15 @@
         // The screen looks the same for each row, so one picture is enough.
         if (status == 500)
             UserActions::saveScreenshot("city_no_other_cities");
+
+        // The failure must not stick: once the server works, the same button brings the offer.
+        QVERIFY(dismissAlert());
+        returnToSharedServer();
+        QVERIFY(checkOtherCities(screen));
+        QCOMPARE(UserActions::panelCount(), 0);
+        QCOMPARE(UserActions::headerTexts(),
+                 (QStringList{QString(), QStringLiteral("其他的城市（数据未安装）")}));
+        QCOMPARE(UserActions::rowTexts(1), (QStringList{" 上海", " 深圳"}));
     }
 
     void moreWithoutNetworkSendsNothing() {
@@ -335,8 +398,27 @@
         QCOMPARE(peer.requestCount("/api/metro/metroCityList.jsp"), 0);
     }
 
+    // While the answer is on its way, a spinner takes the place of "更多".
+    void slowCheckShowsSpinnerUntilAnswered() {
+        HttpPeer peer;
+        QVERIFY(peer.isRunning());
+        // Far longer than the tap needs, so the screen is read before the answer arrives.
+        offerShanghai(peer, HttpPeer::Reply::json("{}"), 2000);
+        MetroCityViewController *screen = openCityScreen(1);
+        QSignalSpy checked(screen, &MetroCityViewController::otherCitiesChecked);
+        QVERIFY(UserActions::tapBarButton(QStringLiteral("更多")));
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(UserActions::rightBarButtonTitle(), QStringLiteral("<spinner>"));
+        QCOMPARE(UserActions::panelCount(), 0);
+        QCOMPARE(screen->cityTableView()->numberOfSections(), 1);
+
+        QVERIFY(checked.count() > 0 || checked.wait(20000));
+        QCOMPARE(UserActions::rightBarButtonTitle(), QStringLiteral("更多"));
+        QCOMPARE(UserActions::rowTexts(1), QStringList{" 上海"});
+    }
+
     // Whatever goes wrong with the city data, nothing is installed or
-    // selected and the city stays on offer.
+    // selected and the city stays on offer, so a second attempt can add it.
     void failedCityDownloadChangesNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -384,26 +466,32 @@
         if (QTest::currentDataTag() == QLatin1String("no city"))
             UserActions::saveScreenshot("city_install_failed");
 
-        QCOMPARE(ScreenFixture::storedCityId(), std::optional<int>(1));
-        // Still the two shipped cities. The next line looks for lines of city 9, which would be
-        // there if the answer for the wrong city had been written before its id was compared.
-        QCOMPARE(MetroDBHelper::instance()->queryAllCity()->size(), 2);
+        verifyShanghaiOnlyOffered(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Lines of city 9 would be there if the answer for the wrong city had been written before
+        // its id was compared.
         QCOMPARE(ScreenFixture::lineCount(9), 0);
-        QCOMPARE(UserActions::rowTexts(1), QStringList{" 上海"});
-        QCOMPARE(accessories(screen->cityTableView(), 0),
-                 (QList<Accessory>{Accessory::Checkmark, Accessory::None}));
-        // A failed download has to clear the figures just like a successful one.
-        QCOMPARE(screen->downloadProgress()->currentContentLength(), 0);
-        QCOMPARE(screen->downloadProgress()->contentLength(), 0);
-        QCOMPARE(screen->downloadProgress()->downloadLabel()->text(), QString());
-        // The progress alert must not keep the failure text, or the next download would open with
-        // it.
-        QCOMPARE(screen->downloadProgress()->downloadAlertView()->title(),
-                 QStringLiteral("正在下载数据..."));
+        // A failed download has to clear the figures just like a successful one, and the progress
+        // alert must not keep the failure text, or the next download would open with it.
+        verifyProgressIdle(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same row, tapped again with a working server, installs the city.
+        QVERIFY(dismissAlert());
+        returnToSharedServer();
+        QVERIFY(addOfferedCity(screen, QStringLiteral("上海")));
+        verifyShanghaiInstalled(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // It was the only city on offer, so its section is gone.
+        QCOMPARE(UserActions::headerTexts(), QStringList{QString()});
     }
 
     // Figures while the answer trickles in; "取消" stops it silently, and the
-    // next download counts from zero again.
+    // next download counts from zero again. Neither cancel keeps the city
+    // from being added afterwards.
     void progressThenCancel() {
         HttpPeer peer;
         // The body is 10240 bytes, shown as 10.00K with 1024 bytes to the K. It goes out in four
@@ -415,9 +503,12 @@
         // figure and for the cancel to come before the second.
         slow.chunkDelayMs = 1500;
         offerShanghai(peer, slow);
+        // Something a cancelled download could overwrite.
+        ScreenFixture::storeCityId(1);
 
         MetroCityViewController *screen = openCityScreen(1);
         QVERIFY(checkOtherCities(screen));
+        QSignalSpy finished(screen, &MetroCityViewController::cityDownloadFinished);
         QVERIFY(UserActions::tapRowWithText(QStringLiteral("上海")));
         QVERIFY(UserActions::pressAlertButton(QStringLiteral("添加")));
         QTRY_COMPARE_WITH_TIMEOUT(screen->downloadProgress()->downloadLabel()->text(),
@@ -430,16 +521,21 @@
         UserActions::settle();
         QCOMPARE(UserActions::panelCount(), 0);
         QVERIFY(!screen->connection()->isRunning());
-        QCOMPARE(screen->downloadProgress()->downloadLabel()->text(), QString());
-        QCOMPARE(screen->downloadProgress()->downloadProgressView()->progress(), 0.0f);
-        QCOMPARE(screen->downloadProgress()->currentContentLength(), 0);
+        // A cancelled download is announced as ended too.
+        QCOMPARE(finished.count(), 1);
+        verifyProgressIdle(screen);
+        if (QTest::currentTestFailed())
+            return;
         // The peer is done with the cancelled answer.
         QTRY_COMPARE_WITH_TIMEOUT(peer.answeredCount("/api/metro/metroCityAdd.jsp"), 1, 10000);
-        // Only after the peer has finished is a late reaction ruled out, so the panels and the
-        // database are looked at again at this point.
-        UserActions::settle();
-        QCOMPARE(UserActions::panelCount(), 0);
-        QCOMPARE(MetroDBHelper::instance()->queryAllCity()->size(), 2);
+        // Only after the peer has finished is a late reaction ruled out, so the panels, the signal,
+        // the rows and the stored data are looked at at this point.
+        UserActions::settle();
+        QCOMPARE(UserActions::panelCount(), 0);
+        QCOMPARE(finished.count(), 1);
+        verifyShanghaiOnlyOffered(screen);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(UserActions::tapRowWithText(QStringLiteral("上海")));
         QVERIFY(UserActions::pressAlertButton(QStringLiteral("添加")));
@@ -447,6 +543,18 @@
         // download, it would start at 5.00K or more.
         QTRY_COMPARE_WITH_TIMEOUT(screen->downloadProgress()->downloadLabel()->text(),
                                   QStringLiteral("2.50K / 10.00K"), 5000);
+
+        // After a second cancel the shared server delivers the city in full.
+        QVERIFY(UserActions::pressAlertButton(QStringLiteral("取消")));
+        UserActions::settle();
+        QCOMPARE(UserActions::panelCount(), 0);
+        QCOMPARE(finished.count(), 2);
+        returnToSharedServer();
+        QVERIFY(addOfferedCity(screen, QStringLiteral("上海")));
+        verifyShanghaiInstalled(screen);
+        if (QTest::currentTestFailed())
+            return;
+        verifyProgressIdle(screen);
     }
 };
 
